DOPath and DOLocalPath ignore the part of an ease that leaves the 0..1 range. With OutBack, the object reaches the last way point and then stands still where it should run past and settle back. With InBack, it waits at the start instead of winding up. The same eases already work on plain moves, so a path looks broken next to them. Path tweens should carry on past the last point and behind the starting point when the ease or a custom curve asks for it, incremental loops included. Eases that stay within 0..1 should give the results they give today.

The path tweener gets its position from `path_.PointAt(eased)` and adds `change_` once per loop increment. `TweenPath` documents its fraction as clamped to 0..1, so a progress of 1.1 and a progress of 1 give the same point, and -0.1 gives the same point as 0. The eased value arrives in `Apply` intact, and the overshoot is lost in that one call.

This matters because Back and Elastic are defined to leave the range on the way, and a custom `AnimationCurve` can do it too. A property tween computes its value as start plus change times amount, without a clamp, so DOMove with OutBack runs past its target and returns. A path with one way point describes the same movement, yet it freezes at the target for the last part of its duration.

Take a local path that starts at (0, 0, 0) with linear way points (10, 0, 0) and (10, 10, 0). Its length is 20. At eased 1.1, which is about the peak of OutBack, the present code writes (10, 10, 0), the same as at 1. At eased -0.1 it writes (0, 0, 0). In both cases nothing moves although the ease does.

I want the path to go on in a straight line at each end, in the direction it has there. With the same numbers, eased 1.1 lies 0.1 beyond the end. That is 2 units along +y, because the path arrives in that direction, so the result is (10, 12, 0). At -0.1 the object sits 2 units behind the start, at (-2, 0, 0), because the path leaves along +x.

The distance is the excess progress times the length of the whole path, not of the last segment. The eased progress is already a fraction of the total length, so this keeps the object's speed continuous as it passes the end point. It also makes a path with a single way point agree with an absolute move: from 0 to 10, an eased value of 1.1 gives 11 in both. On a long winding path the overshoot is correspondingly large, which follows from the same rule.

The natural home for this might seem to be `TweenPath::PointAt`, but its clamp is part of its documented behaviour, and other code may rely on it. `TweenPath` exposes `samples()` and `length()`, which is everything the continuation needs. I therefore wrap it in a small class next to the tweener, `ExtendedPath`, which asks the path for the clamped point and adds the missing distance. `PathTweener` then changes very little, since it still calls a `PointAt`.

The directions come from the samples and not from the way points. A Catmull-Rom path bends between its way points, so the line from the second-to-last way point to the last one is generally not the direction in which the object arrives. The last sampled piece is what the object actually travels along, and continuing that piece avoids a visible kink at the end point. For a linear path the samples should give the segment directions, so one rule serves both path types.

A piece without length has no direction. This happens easily here, because `Start` puts the current value in front of the way points, and a caller may list the current position as the first way point as well. From (0, 0, 0) with way points (0, 0, 0) and (10, 0, 0), the first pair of samples may coincide. The search moves on to the next piece and finds +x. `normalized()` returns zero for a nearly zero vector, so comparing with zero is enough. If every piece is that short, the direction stays zero and the object does not move off the path.

Rounding needs some care. The clamp has a useful side effect today: an ease that ends at 1.0000001 still lands exactly on the last point. Without a tolerance, the new code would leave the object a tiny distance beyond it, and a caller that compares the final position exactly would notice. I treat an excess that `Mathf::Approximately` calls equal to zero as being on the path. Its tolerance of 1e-6 covers several rounding steps near 1, and on a path of 1000 units it corresponds to a thousandth of a unit.

Incremental loops need no special treatment. The shift is `change_` times the increments, added after the point is found. In the example the change is (10, 10, 0), so with one increment and eased 1.1 the present code writes (20, 20, 0) and the new code writes (20, 22, 0). The overshoot of each loop is simply carried to that loop's place. The directions do not change under the shift, and they are worked out in `Start` because the start value is only known there.

I considered wrapping round on a path that returns to its starting point, so that an overshoot follows the track again. That suits a circle, but it is wrong for a path that goes out and comes straight back. From 0 to 10 and back to 0, an overshoot should pass 0 on the far side, whereas wrapping would send the object out towards 10 again. A straight continuation is predictable for every shape, so I use it for closed paths as well.

Offsets for punches and shakes also clamp their progress, in `OffsetAt`, and I leave that alone. Their last segment returns to no offset, and continuing it would push the value past the start. A punch with elasticity 0 promises never to do that. Since the two kinds of tween will now treat overshooting eases differently, I say so in the comment there and in the description at the top of the file, so that nobody later takes the difference for an oversight.

No signature changes, and eases that stay within 0..1 take the same `PointAt` result as before. The visible difference is limited to path tweens whose ease or curve leaves the range. The daily reward popup sends particles along a DOPath. I still have to check which ease it sets, because a Back ease there would now show its overshoot.

A test should drive a linear local path with OutBack and check that the position passes the last way point along the arriving direction at some step and finishes on that point. The InBack counterpart should go behind the start. I would add a first way point equal to the start, a Catmull-Rom path whose last piece differs from the line between its last way points, and an incremental loop. A path with the default ease should keep its present positions at the start, in the middle and at the end.

@@ -4,6 +4,10 @@
  * to Bind, which registers the tween under the game object's id. Tweeners read their starting
  * value in Start and write through Apply, so Start must come before the first Apply. They hold the
  * Transform as a plain pointer without owning it, so it must be alive whenever they run.
+ *
+ * Eases such as OutBack leave the range 0..1 on the way. Moves, turns and scales then go past their
+ * end value or behind their start value, and a path goes on in a straight line beyond its ends.
+ * Punches and shakes are the exception: they stop at the ends of their swings.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -191,7 +195,8 @@
     Vector3 OffsetAt(float eased) const {
         const float n = static_cast<float>(points_.size());
         // An ease that overshoots is cut off here, which also keeps the conversion to an index
-        // from seeing a negative number.
+        // from seeing a negative number. A path goes on beyond its ends instead, but an offset that
+        // did so would pass the start value, which a punch with elasticity 0 must never do.
         const float along = std::clamp(eased, 0.0f, 1.0f) * n;
         const size_t i = static_cast<size_t>(along);
         // At eased 1 the index equals the number of points, one past the end.
@@ -273,6 +278,62 @@
 
 // --- paths -----------------------------------------------------------------------------
 
+// A path that goes on in a straight line beyond both of its ends. TweenPath clamps its fraction to
+// 0..1, so by itself it would hold the object still at an end point for as long as an ease such as
+// InBack or OutBack is outside that range.
+class ExtendedPath {
+  public:
+    ExtendedPath() = default;
+    // The directions are read from path_, which is declared first and so is ready by then.
+    explicit ExtendedPath(TweenPath path)
+        : path_(std::move(path)),
+          startDirection_(StartDirection(path_.samples())),
+          endDirection_(EndDirection(path_.samples())) {}
+
+    // The point at an eased progress that may lie outside 0..1. On a straight path from x = 0 to
+    // x = 10, 1.1 gives 11 and -0.1 gives -1, the same as an absolute move between the two.
+    Vector3 PointAt(float eased) const {
+        const Vector3 onPath = path_.PointAt(eased);
+        // Negative before the start, positive past the end, and 0 on the path itself.
+        const float beyond = eased - Mathf::Clamp01(eased);
+        // Rounding can leave the last value of an ease slightly above 1. The tween still has to
+        // finish exactly on the last point, so such a small excess does not count.
+        if (Mathf::Approximately(beyond, 0.0f)) return onPath;
+        // Progress is a fraction of the whole length, so the excess is scaled by that length too.
+        // This keeps the speed continuous where the object passes the end point.
+        const float distance = beyond * path_.length();
+        // Before the start the distance is negative, which leads backwards from the first point.
+        return onPath + (beyond < 0 ? startDirection_ : endDirection_) * distance;
+    }
+
+  private:
+    // Both directions are unit vectors taken from the samples rather than from the way points,
+    // because a curve bends between its way points. Pieces without length are passed over: they
+    // appear when a way point repeats the one before it or the start value. A path that has no
+    // other pieces gives zero, and then the object stays where it is.
+    static Vector3 StartDirection(const std::vector<Vector3>& samples) {
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const Vector3 direction = (samples[i] - samples[i - 1]).normalized();
+            if (direction != Vector3::zero()) return direction;
+        }
+        return Vector3::zero();
+    }
+
+    // The same search from the other end. The direction still points forwards along the path.
+    static Vector3 EndDirection(const std::vector<Vector3>& samples) {
+        for (size_t i = samples.size(); i > 1; --i) {
+            const Vector3 direction = (samples[i - 1] - samples[i - 2]).normalized();
+            if (direction != Vector3::zero()) return direction;
+        }
+        return Vector3::zero();
+    }
+
+    TweenPath path_;
+    Vector3 startDirection_, endDirection_;
+};
+
+// Leads a position from the value it has at the start through the way points. An ease that leaves
+// 0..1 takes it behind the start or past the last way point.
 class PathTweener : public Tweener {
   public:
     // Keeps the way points until Start, because the path also needs the value the property has at
@@ -292,12 +353,15 @@
         points.insert(points.end(), waypoints_.begin(), waypoints_.end());
         // The shift from start to end, which Apply adds once per loop increment.
         change_ = points.back() - points.front();
-        path_ = TweenPath(points, type_, resolution_);
+        // The directions beyond the ends depend on the start value as well, so they are worked out
+        // here together with the path.
+        path_ = ExtendedPath(TweenPath(points, type_, resolution_));
     }
 
     void Apply(float eased, int increments) override {
         // For a path from x = 0 to x = 10, one increment moves it to run from 10 to 20, so an
-        // incremental loop goes on where the last one ended.
+        // incremental loop goes on where the last one ended. An overshoot is shifted along with its
+        // loop: at eased 1.1 the same increment gives 21.
         setter_(path_.PointAt(eased) + change_ * static_cast<float>(increments));
     }
 
@@ -307,7 +371,7 @@
     std::vector<Vector3> waypoints_;
     PathType type_;
     int resolution_;
-    TweenPath path_;
+    ExtendedPath path_;
     Vector3 change_;
 };
 
@@ -532,6 +596,8 @@
         Log::Warning("Tween: DOPath was given no way points");
         return {};
     }
+    // World space, also for the straight lines on which an overshooting ease leaves the path, so
+    // their directions do not depend on the parent's rotation.
     return Bind(t, duration,
                 std::make_unique<PathTweener>([t] { return t->position(); },
                                               [t](Vector3 v) { t->SetPosition(v); },
@@ -546,7 +612,8 @@
         return {};
     }
     // Way points are in the parent's space, since the start value that Start puts before them is
-    // the local position.
+    // the local position. The straight lines beyond the ends of the path lie in that space too, so
+    // they turn and scale with the parent.
     return Bind(t, duration,
                 std::make_unique<PathTweener>([t] { return t->localPosition(); },
                                               [t](Vector3 v) { t->SetLocalPosition(v); },
